The painted list is meant to behave like a column of buttons: a click, Return or Space activates a row, disabled rows are passed over, and each row reports its text, its tick and whether it is enabled. The tests check none of this, only heights and keyboard movement, so a list that stopped activating rows would still pass. Cover activation by pointer and keyboard, the keyboard's start and the Up and Down arrows around disabled rows, clicks on disabled rows, and what rows report. Moving the keyboard must be shown to activate nothing. Keep the existing checks.

The keyboard test for painted rows builds a complete task-screen scene by hand: a scroll area, a button, and a clickable PaintedRowList of 300 rows below it. Its delegate sets only count, key, height and paint. The test clicks row 40 and asks only where the keyboard is and whether the row is in view. Nothing there listens to the `activated` signal, although the list is constructed with `true` for clickable.

That leaves the list's main purpose unchecked. PaintedRowList promises that a click, Return or Space activates the row, and that rows the delegate calls disabled are passed over by the arrows, the pointer and the keyboard's start. It also offers `rowText`, `rowChecked` and `rowEnabled`, which answer for the delegate's text, tick and enabled state. If any of these broke, the present keyboard test would not notice.

The click on row 40 shows the gap well. Under the present lines, `focusedRow()` is 40 and `rowShown(40)` holds, and the test would be just as content if `activated` were never emitted. With the signal recorded, the same click must also leave exactly one entry, 40. A missing activation and a doubled one both fail there.

Each new case needs the same scene, and copying some twenty-five lines of setup for each would bury the few lines that matter. So I move the setup into a PaintedListFixture, in the manner of the WidgetListFixture that the widget tests already use. It keeps the same sizes, focus policies, height-for-width policy and layout, so the keyboard test runs on the same geometry as before.

The fixture exposes its delegate and makes the list only in `show()`. I prefer this to a fixture that always supplies `enabled`, `text` and `checked`, because the keyboard test now exercises a delegate without those optional functions, and that is worth keeping. A test that wants disabled rows sets `delegate.enabled` first and then shows the list.

I leave the test of heights by key with its own setup. It measures rows selectively and changes heights as it goes, which is a different concern from what a row does when pressed. Folding it in would give the fixture options that only one test uses.

Member order needs some care. The list holds a copy of the delegate, whose functions read `keys` through the fixture, and the signal handler appends to `activated`. The scroll area is therefore the last member, so it is destroyed first and takes the list with it while everything its callbacks touch still exists.

The step from the button into the list by Tab is also shared, as `tabIntoList()`. It keeps the comment about an earlier test's window possibly still being active, and the same two waits for focus. A fatal assertion inside a helper returns only from that helper, so each caller asserts `hasFocus()` again before it goes on. For the same reason the keyboard test still asserts that the scroll bar has a range, now that the wait for it happens in `show()`.

For activation I start at the top. After Tab the keyboard is on row 0 and nothing has been reported, so arriving by Tab is not an activation. Return must then report 0, and Down followed by Space must report 1. A click on row 3 reports 3 and moves the keyboard there, so a Return straight after it reports 3 again. End followed by Return reports 299, a row that is far outside the first view.

For disabled rows I choose 0, 3 and 4. Row 0 tests the keyboard's start, and the adjacent pair tests that the arrows skip a run of rows rather than a single one. Tab must land on 1, Down goes to 2, the next Down goes to 5, and Up returns to 2. If the list ignored `enabled`, the start would be 0 and the first Down would reach 1, so the test fails at its first check.

Clicks on rows 0, 3 and 4 must leave the record empty, while a click on row 2 afterwards reports 2. That last click matters, because without it an empty record could simply mean that no click worked. I do not assert where the keyboard is after a click on a disabled row, since the list's description does not settle that. I also leave Home and End around disabled rows out, because the description speaks of the arrows, the pointer and the start.

The reporting test uses three kinds of tick: ticked on row 0, unticked on row 1, and no tick on row 2. The difference between `false` and an empty optional is easy to lose, and a screen reader would then announce a checkbox where there is none. After row 0's key changes and the list reloads, `rowText(0)` must give the new text, which shows that the delegate is asked again. Comparing these values uses `std::optional` directly, so its header is included.

The keyboard test gains a final check as well. After the Tab round trip, Home, End and the page keys, the record must still hold only the 40 from the click. This pins down that moving the keyboard never activates a row, and it costs one line because the scene already makes all those moves.

No production code changes. The new expectations rest on what PaintedRowList documents and on the behaviour that the keyboard test already relies on, such as a click moving the keyboard to its row. The opening comment describes only heights for painted rows, so it needs to mention activation and disabled rows too.

@@ -1,7 +1,8 @@
 // The list engines on a small list of their own: widgets kept by key near the view,
 // handed on when they leave it, kept while they hold the keyboard or a menu or while a
 // search hides their rows, keyboard moves past the rows that have widgets; painted rows
-// keep their heights by key.
+// keep their heights by key, are activated like buttons, report their text and tick, and
+// are passed over when disabled.
 
 #include "support/Async.h"
 #include "ui/PaintedRowList.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,62 @@
         keys.append(prefix + QString::number(i));
     return keys;
 }
+
+// A scroll area 220 points high over a button and, below it, a clickable PaintedRowList
+// of 300 rows 40 high, as on the task screen. A test adds to the delegate what it needs
+// (disabled rows, ticks) before show(), which makes the list.
+struct PaintedListFixture {
+    QStringList keys = numbered(QStringLiteral("task"), 300);
+    PaintedRowList::Delegate delegate;
+    QList<int> activated;  // the rows the list reported, in order
+    QPushButton *before = nullptr;
+    PaintedRowList *list = nullptr;
+    // Last, so that the list goes before what its delegate reads.
+    QScrollArea scroll;
+
+    PaintedListFixture()
+    {
+        delegate.count = [this] { return int(keys.size()); };
+        delegate.key = [this](int row) { return keys.at(row); };
+        delegate.height = [](int, int) { return 40; };
+        delegate.paint = [](QPainter &, int, const QRect &, const PaintedRowList::RowState &) {};
+    }
+
+    void show()
+    {
+        scroll.setFocusPolicy(Qt::NoFocus);
+        scroll.setWidgetResizable(true);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        before = new QPushButton(QStringLiteral("before"), content);
+        before->setFocusPolicy(Qt::StrongFocus);
+        column->addWidget(before);
+        list = new PaintedRowList(delegate, true);
+        list->setFocusPolicy(Qt::StrongFocus);
+        QSizePolicy policy = list->sizePolicy();
+        policy.setHeightForWidth(true);
+        list->setSizePolicy(policy);
+        QObject::connect(list, &PaintedRowList::activated, list, [this](int row) { activated.append(row); });
+        column->addWidget(list);
+        scroll.setWidget(content);
+        scroll.resize(300, 220);
+        scroll.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+        EXPECT_TRUE(waitUntil([&] { return scroll.verticalScrollBar()->maximum() > 0; }));
+    }
+
+    // The keyboard to the button, then into the list by Tab.
+    void tabIntoList()
+    {
+        // Keyboard focus goes to the active window: a window an earlier test left behind
+        // (an alert on its way out) may still be it.
+        scroll.activateWindow();
+        before->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+    }
+};
 
 }  // namespace
 
@@ -325,59 +383,56 @@
     EXPECT_EQ(list->rowAt(91 + 71 + 5), 2);
 }
 
+// What a painted row says of itself is the delegate's answer: its text, its tick (none
+// for a row that cannot be ticked) and whether it is enabled.
+TEST(RowListsTest, PaintedRowsReportTheirTextTickAndState)
+{
+    PaintedListFixture f;
+    f.delegate.text = [&](int row) { return QStringLiteral("Open %1").arg(f.keys.at(row)); };
+    f.delegate.checked = [](int row) { return row < 2 ? std::optional<bool>(row == 0) : std::nullopt; };
+    f.delegate.enabled = [](int row) { return row != 1; };
+    f.show();
+    EXPECT_EQ(f.list->rowText(0), QStringLiteral("Open task0"));
+    EXPECT_EQ(f.list->rowChecked(0), std::optional<bool>(true));
+    EXPECT_EQ(f.list->rowChecked(1), std::optional<bool>(false));
+    EXPECT_FALSE(f.list->rowChecked(2).has_value());
+    EXPECT_TRUE(f.list->rowEnabled(0));
+    EXPECT_FALSE(f.list->rowEnabled(1));
+
+    f.keys[0] = QStringLiteral("renamed");
+    f.list->reload();
+    EXPECT_EQ(f.list->rowText(0), QStringLiteral("Open renamed"));
+}
+
 // The keyboard on a long painted list below a filter button in the same scroll area,
 // as on the task screen: Tab from the button back into the list shows the row the
 // keyboard was on (not the list's top), Home and End reach the ends, the page keys
 // move by what the view shows; the row the keyboard is on is always in view.
 TEST(RowListsTest, PaintedRowsKeepTheKeyboardRowInView)
 {
-    const QStringList keys = numbered(QStringLiteral("task"), 300);
-    PaintedRowList::Delegate delegate;
-    delegate.count = [&] { return int(keys.size()); };
-    delegate.key = [&](int row) { return keys.at(row); };
-    delegate.height = [](int, int) { return 40; };
-    delegate.paint = [](QPainter &, int, const QRect &, const PaintedRowList::RowState &) {};
-    QScrollArea scroll;
-    scroll.setFocusPolicy(Qt::NoFocus);
-    scroll.setWidgetResizable(true);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    auto *before = new QPushButton(QStringLiteral("before"), content);
-    before->setFocusPolicy(Qt::StrongFocus);
-    column->addWidget(before);
-    auto *list = new PaintedRowList(delegate, true);
-    list->setFocusPolicy(Qt::StrongFocus);
-    QSizePolicy policy = list->sizePolicy();
-    policy.setHeightForWidth(true);
-    list->setSizePolicy(policy);
-    column->addWidget(list);
-    scroll.setWidget(content);
-    scroll.resize(300, 220);
-    scroll.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
-    QScrollBar *bar = scroll.verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    PaintedListFixture f;
+    f.show();
+    PaintedRowList *list = f.list;
+    QWidget *content = f.scroll.widget();
+    QScrollBar *bar = f.scroll.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
     const auto rowShown = [&](int row) {
         const QRect r = list->rowRect(row).translated(list->mapTo(content, QPoint()) - QPoint(0, bar->value()));
-        return r.top() >= 0 && r.bottom() < scroll.viewport()->height();
+        return r.top() >= 0 && r.bottom() < f.scroll.viewport()->height();
     };
 
     // A row in the middle, by the pointer; then to the button and back by Tab.
     bar->setValue(list->mapTo(content, list->rowRect(38).topLeft()).y());
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(40).center());
     ASSERT_EQ(list->focusedRow(), 40);
+    EXPECT_EQ(f.activated, QList<int>{40});
     ASSERT_TRUE(rowShown(40));
-    // Keyboard focus goes to the active window: a window an earlier test left behind
-    // (an alert on its way out) may still be it.
-    scroll.activateWindow();
-    before->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+    f.tabIntoList();
+    ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(list->focusedRow(), 40);
     EXPECT_TRUE(rowShown(40)) << bar->value();
 
-    const int page = scroll.viewport()->height() / 41;
+    const int page = f.scroll.viewport()->height() / 41;
     struct Step {
         Qt::Key key;
         int row;
@@ -394,4 +449,56 @@
     EXPECT_TRUE(rowShown(list->focusedRow()));
     QTest::keyClick(list, Qt::Key_PageDown);
     EXPECT_EQ(list->focusedRow(), 299);
-}
+    EXPECT_EQ(f.activated, QList<int>{40}) << "moving the keyboard activates nothing";
+}
+
+// A painted row is a button: a click activates it, Return and Space activate the row the
+// keyboard is on, and each reports its row once.
+TEST(RowListsTest, PaintedRowsAreActivatedLikeButtons)
+{
+    PaintedListFixture f;
+    f.show();
+    f.tabIntoList();
+    ASSERT_TRUE(f.list->hasFocus());
+    EXPECT_EQ(f.list->focusedRow(), 0);
+    EXPECT_TRUE(f.activated.isEmpty());
+    QTest::keyClick(f.list, Qt::Key_Return);
+    EXPECT_EQ(f.activated, QList<int>({0}));
+    QTest::keyClick(f.list, Qt::Key_Down);
+    QTest::keyClick(f.list, Qt::Key_Space);
+    EXPECT_EQ(f.activated, QList<int>({0, 1}));
+
+    // The keyboard goes on from the row clicked.
+    QTest::mouseClick(f.list, Qt::LeftButton, {}, f.list->rowRect(3).center());
+    EXPECT_EQ(f.activated, QList<int>({0, 1, 3}));
+    QTest::keyClick(f.list, Qt::Key_Return);
+    EXPECT_EQ(f.activated, QList<int>({0, 1, 3, 3}));
+    QTest::keyClick(f.list, Qt::Key_End);
+    QTest::keyClick(f.list, Qt::Key_Return);
+    EXPECT_EQ(f.activated, QList<int>({0, 1, 3, 3, 299}));
+}
+
+// Disabled rows: the keyboard starts on the first enabled row, the arrows pass over the
+// disabled ones both ways, and a click on one activates nothing.
+TEST(RowListsTest, DisabledPaintedRowsArePassedOver)
+{
+    PaintedListFixture f;
+    f.delegate.enabled = [](int row) { return row != 0 && row != 3 && row != 4; };
+    f.show();
+    f.tabIntoList();
+    ASSERT_TRUE(f.list->hasFocus());
+    EXPECT_EQ(f.list->focusedRow(), 1);
+    QTest::keyClick(f.list, Qt::Key_Down);
+    EXPECT_EQ(f.list->focusedRow(), 2);
+    QTest::keyClick(f.list, Qt::Key_Down);
+    EXPECT_EQ(f.list->focusedRow(), 5);
+    QTest::keyClick(f.list, Qt::Key_Up);
+    EXPECT_EQ(f.list->focusedRow(), 2);
+
+    for (const int row : {0, 3, 4}) {
+        QTest::mouseClick(f.list, Qt::LeftButton, {}, f.list->rowRect(row).center());
+        EXPECT_TRUE(f.activated.isEmpty()) << row;
+    }
+    QTest::mouseClick(f.list, Qt::LeftButton, {}, f.list->rowRect(2).center());
+    EXPECT_EQ(f.activated, QList<int>{2});
+}
